A clip's reported length rests on what the file's headers say about the pictures. When the header counts fewer pictures than the file holds, DurationSeconds comes out too short, although NextFrame goes on giving pictures past it. Frame times have a related fault: a frame without a timestamp is placed by counting decoded frames from the start of the clip, so after a dropped or damaged frame, or a gap in the timestamps, it comes too early. The reported length should reach the end of the pictures that playback can reach, and an untimed frame should follow on from the frames before it.

The constructor builds the clip's length from header values. It starts `longest` at 0 and looks at `st->duration`, which for an AVI file is probably the frame count written in the stream header. The sound gets better treatment: the comment above its block says that the header length is often missing in AVI files and that the packets give it. The pictures deserve the same care, because their count comes from the same kind of header and nothing in the file format keeps it honest.

Frame times have a separate weakness. `Convert` uses `best_effort_timestamp` when there is one and otherwise sets the time to `frames_out * frame_step`. That product is right only if every earlier frame was decoded and the track has no gaps. `frames_out` rises only in `Convert`, so an empty packet, which `Feed` itself describes as a dropped frame, does not move it. Neither does a packet that the decoder rejects, nor an error from `avcodec_receive_frame`.

Take a track at 10 frames per second, so the step is 0.1 s. Three frames arrive with timestamps 0, 0.1 and 0.2, then comes an empty packet, then a frame without a timestamp. Today that frame gets 3 * 0.1 = 0.3 s, which is the dropped frame's place. A gap is worse: with timed frames at 0 and 5.0 s followed by an untimed one, the present code gives 2 * 0.1 = 0.2 s, and `NextFrame` hands out a time that runs backwards by 4.8 s.

Both problems come down to one question: where on the track does a packet or a frame sit? I want one answer, used for playback and for measuring, because a length computed by a different rule from the frame times would only move the disagreement somewhere else. So I introduce a small `PictureClock` that holds the time base, the start, the step, the latest time that came from a timestamp, and the number of frames passed since then.

`Next` takes a timestamp. If it is a real one, it becomes the new base, with the same subtraction of the start and the same clamp at zero as today. If it is `AV_NOPTS_VALUE`, the time is the base plus the count times the step. `Skip` moves the count on for a frame that is never shown. In the first example the untimed frame now gets 0.2 + 2 * 0.1 = 0.4 s, and in the second 5.0 + 0.1 = 5.1 s.

I keep a base and a count instead of adding the step to the previous time for each frame. Repeated addition would gather rounding error, and it would change results for a track with no timestamps at all. With the base at 0 and the count starting at 0, such a track still gets 0, 1 * step, 2 * step and so on, the same products as now as long as nothing is dropped or damaged. A timed frame gets its base plus zero, so its time is unchanged too.

`Skip` belongs in three places: the empty packet in `Feed`, the packet refused by `avcodec_send_packet`, and the decoding error in `Decode` that leads to another try. An error ends one attempt to decode one frame, so counting one step for each is the reasonable reading. A decoder that reorders frames may see a skip counted slightly before the frames it still holds. That is an approximation, but it matters only for untimed frames, and the next timestamp puts the clock right.

For the length, `MeasurePictures` reads the packets of the video stream and decodes nothing, in the manner of `MeasureSound`. It prefers a packet's `pts` and falls back to `dts`, since the AVI reader probably sets only the latter for some tracks. Each packet ends at its own time plus its duration, or plus the step if it has no duration. Empty packets extend the end as well, because the picture before them stays on screen while they last.

Measuring must not promise pictures that playback refuses to reach. `NextFrame` ends the clip when a time is more than `kMaxFrameSeconds` after the latest one or beyond `kMaxClipSeconds`. I put that test into `CanFollow` and use it in both places, so a damaged index that jumps by minutes stops the measurement where it stops the playback. Empty packets do not move the latest picture time, which matches `last_time`, since that follows only frames that were handed out. A packet that turns out to be undecodable does count as a picture here, because only decoding could tell.

Two bounds keep odd values out of the result. One packet contributes at most `kMaxFrameSeconds` of length, and the total is cut at `kMaxClipSeconds`. The measurement therefore adds no refusal for long pictures: a clip whose packets run past an hour is reported as one hour, which is also where `NextFrame` stops. The existing refusal for a frame step above 10 seconds keeps its condition and text and now reads the step from the clock.

The constructor combines the measured end with the present length through `std::max`. If the header claims 20 pictures at 10 frames per second and the file holds 50, a silent clip reports 2.0 s today and 5.0 s afterwards. If the header is correct, the two values agree and nothing changes. I considered letting the packets replace the header value outright, but that could shorten clips whose length callers get from the header today, and the fault I want to mend is the length that falls short.

The measurement uses up its input, so it needs one of its own. Rewinding `m.input` would be the alternative, but by then its decoder has already produced the first picture, and a seek would have to restore both to that exact point in files whose index may be damaged. A fresh `OpenClipInput` avoids this, and the sound block already works that way. The price is one more pass over the packets when a clip opens. If this second opening fails, the clip is refused with the text that `OpenClipInput` gives, as happens for the sound.

I place the measurement after the first picture has been decoded, so a clip that is going to be refused for having no usable picture does not pay for the extra pass. Both readers of the picture stream also have to discard every other stream, so I give that loop a name, `KeepOnly`, and let the constructor use it too. `ClockOf` likewise keeps the choice between `avg_frame_rate` and `r_frame_rate` in one place for both.

Tests should pin down several cases. A clip whose header understates its pictures must report the full length, while one with a correct header keeps its present value. A clip with a jump of more than 10 seconds between pictures must not have its length raised to the far side of the jump. For the times, a track without timestamps and with one dropped frame should leave a gap of two steps, and an untimed frame after a timed one should come one step later. A fully timed clip must give the same times as before.

@@ -52,6 +52,75 @@
 
 double Seconds(std::int64_t ts, AVRational tb) {
   return static_cast<double>(ts) * tb.num / tb.den;
+}
+
+// The times of a picture track. A frame is at its timestamp or, when it has none, as many frame
+// steps after the latest timestamp as frames have passed since, shown or not.
+struct PictureClock {
+  AVRational time_base{0, 1};
+  double start = 0;        // seconds, where the stream starts
+  double step = 0;         // seconds per frame, from the stream's rate
+  double base = 0;         // the latest time that came from a timestamp
+  std::int64_t since = 0;  // frames from BASE to the next one
+
+  // The time of the next frame, whose timestamp is TS (AV_NOPTS_VALUE: none).
+  double Next(std::int64_t ts) {
+    if (ts != AV_NOPTS_VALUE) {
+      base = std::max(0.0, Seconds(ts, time_base) - start);
+      since = 0;
+    }
+    return base + static_cast<double>(since++) * step;
+  }
+
+  // Passes over a frame that is never shown (dropped or damaged).
+  void Skip() { ++since; }
+};
+
+PictureClock ClockOf(const AVStream* st) {
+  PictureClock clock;
+  clock.time_base = st->time_base;
+  if (st->start_time != AV_NOPTS_VALUE) clock.start = Seconds(st->start_time, st->time_base);
+  const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
+  if (rate.num > 0 && rate.den > 0) clock.step = static_cast<double>(rate.den) / rate.num;
+  return clock;
+}
+
+// Whether a frame at TIME can follow when the latest one is at LAST: the clip ends at a time
+// that jumps further than any frame may last, or that lies past the longest clip.
+bool CanFollow(double time, double last) {
+  return time <= last + kMaxFrameSeconds && time <= kMaxClipSeconds;
+}
+
+// Makes INPUT give the packets of STREAM and pass over the other streams.
+void KeepOnly(AVFormatContext* input, int stream) {
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (static_cast<int>(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Reads the picture packets of INPUT (which is used up) and gives the time in seconds where the
+// last picture ends. Nothing is decoded. Stops where NextFrame would end the clip.
+double MeasurePictures(AVFormatContext* input) {
+  const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream < 0) return 0;
+  KeepOnly(input, stream);
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return 0;
+  PictureClock clock = ClockOf(input->streams[stream]);
+  double last = 0;  // the latest picture's time
+  double end = 0;
+  while (av_read_frame(input, packet.get()) >= 0) {
+    if (packet->stream_index == stream) {
+      const double at = clock.Next(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+      if (!CanFollow(at, last)) break;
+      const double length =
+          packet->duration > 0 ? Seconds(packet->duration, clock.time_base) : clock.step;
+      end = std::max(end, at + std::min(length, kMaxFrameSeconds));
+      // An empty packet is a dropped frame: the picture before it stays up.
+      if (packet->size > 0) last = std::max(last, at);
+    }
+    av_packet_unref(packet.get());
+  }
+  return std::min(end, kMaxClipSeconds);
 }
 
 // The JPEG decoders report full-range YUV as the old "yuvj" formats; swscale wants the plain
@@ -83,8 +152,7 @@
   int width = 0;
   int height = 0;
   double duration = 0;
-  double start = 0;
-  double frame_step = 0;  // seconds per frame, from the stream's rate
+  PictureClock clock;
   std::unique_ptr<SwsContext, SwsCloser> sws;
   PacketPtr packet{av_packet_alloc()};
   FramePtr frame{av_frame_alloc()};
@@ -92,7 +160,6 @@
   bool reading_done = false;
   bool flushed = false;
   bool ended = false;
-  std::int64_t frames_out = 0;
   int damaged = 0;
   double last_time = 0;            // the latest frame time handed out
   std::optional<ClipFrame> first;  // decoded while opening, handed out by the first NextFrame
@@ -110,7 +177,9 @@
       if (rc < 0) return false;  // end of file, or the file breaks off here
       if (packet->stream_index != stream) continue;
       if (packet->size <= 0) {
-        // A dropped frame: nothing to decode, but keep a palette it may carry.
+        // A dropped frame: nothing to decode, but its time passes, and keep a palette it may
+        // carry.
+        clock.Skip();
         size_t size = 0;
         const std::uint8_t* pal = av_packet_get_side_data(packet.get(), AV_PKT_DATA_PALETTE, &size);
         if (pal && size == AVPALETTE_SIZE) pending_palette.assign(pal, pal + size);
@@ -126,7 +195,8 @@
       rc = avcodec_send_packet(decoder.get(), packet.get());
       av_packet_unref(packet.get());
       if (rc >= 0 || rc == AVERROR(EAGAIN)) return true;
-      // A damaged packet: skip it and go on with the next one.
+      // A damaged packet: its time passes, go on with the next one.
+      clock.Skip();
     }
   }
 
@@ -142,7 +212,8 @@
       if (rc == AVERROR_EOF) break;
       if (rc != AVERROR(EAGAIN)) {
         if (flushed || ++damaged > kMaxDamaged) break;
-        continue;  // a damaged frame: try the next one
+        clock.Skip();  // a damaged frame: its time passes, try the next one
+        continue;
       }
       if (flushed) break;
       if (!reading_done && Feed()) continue;
@@ -155,13 +226,7 @@
   }
 
   void Convert(ClipFrame& out) {
-    std::int64_t pts = frame->best_effort_timestamp;
-    const AVRational tb = input->streams[stream]->time_base;
-    if (pts != AV_NOPTS_VALUE)
-      out.time = std::max(0.0, Seconds(pts, tb) - start);
-    else
-      out.time = static_cast<double>(frames_out) * frame_step;
-    ++frames_out;
+    out.time = clock.Next(frame->best_effort_timestamp);
 
     bool full_range = false;
     AVPixelFormat src = PlainFormat(static_cast<AVPixelFormat>(frame->format), full_range);
@@ -231,12 +296,9 @@
     m.Fail(std::string("no decoder for the video codec ") +
            avcodec_get_name(st->codecpar->codec_id));
   const int sound_stream = PlayableSoundStream(m.input.get());
-  for (unsigned i = 0; i < m.input->nb_streams; ++i)
-    if (static_cast<int>(i) != m.stream) m.input->streams[i]->discard = AVDISCARD_ALL;
-  m.start = st->start_time != AV_NOPTS_VALUE ? Seconds(st->start_time, st->time_base) : 0;
-  AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-  m.frame_step = rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 0;
-  if (m.frame_step > kMaxFrameSeconds) m.Fail("a frame lasts longer than 10 seconds");
+  KeepOnly(m.input.get(), m.stream);
+  m.clock = ClockOf(st);
+  if (m.clock.step > kMaxFrameSeconds) m.Fail("a frame lasts longer than 10 seconds");
 
   double longest = 0;
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -257,6 +319,12 @@
   if (f.time > kMaxFrameSeconds) m.Fail("a frame lasts longer than 10 seconds");
   m.last_time = f.time;
   m.first = std::move(f);
+
+  // The header may count fewer pictures than the file holds: their packets, read from an input
+  // of their own, tell where the last one ends.
+  InputResult pictures = OpenClipInput(native_path);
+  if (!pictures.input) m.Fail(pictures.refusal);
+  m.duration = std::max(m.duration, MeasurePictures(pictures.input.get()));
 
   // The sound track's header length is often missing in AVI files: its packets give it. The
   // sound then plays from a reader of its own, decoded as it is read.
@@ -284,7 +352,7 @@
   }
   // Times that jump further than any frame may last (a damaged index) end the clip there.
   if (!m_.Decode(frame)) return false;
-  if (frame.time > m_.last_time + kMaxFrameSeconds || frame.time > kMaxClipSeconds) {
+  if (!CanFollow(frame.time, m_.last_time)) {
     m_.ended = true;
     return false;
   }
